Each transform route test plays its level at both frame times, 0.033 s and 0.0165 s, inside one test. If the player exits with an error at 0.033 s, the test stops there and says nothing about 0.0165 s, and there is no way to run a route at just one frame time.

Please report every route and frame time pair as a test of its own, selectable with the usual gtest filter. The test names should keep the route first and then state the frame time. What is checked for each pair should stay as it is.

The test body packs the level for one route and then loops over 0.033 and 0.0165. Inside the loop, `ASSERT_EQ(run.exitStatus, 0)` checks the player's exit status, and `EXPECT_EQ` then compares the report lines. A failing `ASSERT_EQ` returns from the test body, not just from the current iteration. A player that fails at 0.033 s therefore prevents the run at 0.0165 s from starting, and the result does not tell me that the second frame time is untested.

That matters because the two frame times stand for different situations. The comment above the test says that one is longer and one shorter than the physics step of 0.02 s. For routes such as "interpolated body" and "extrapolated body", the relation between frame and physics step is probably what decides whether a fault shows. Knowing whether a fault appears at one frame time or at both is the first thing I want from a failure.

The parameter is also only a route name, so the gtest filter can select a route but not a frame time. Somebody working on a fault that appears at 0.0165 s has to sit through the 58 frames at 0.033 s first, or change the loop by hand. gtest already has a mechanism for this, since a parameter can be a tuple and `testing::Combine` produces every combination of two value lists.

I make the parameter a `std::tuple<const char*, double>` under the alias `RouteAtFrameTime`, and the loop goes away. The body reads the route with `std::get<0>` and the frame time with `std::get<1>`. The ten route names stay in the same order, and the second list holds the same two frame times, so the suite grows from ten tests to twenty while the set of player runs stays the same when everything passes.

The smallest alternative is to turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ`, so that the loop carries on. That would cover the second frame time after a failure, but it would still report both under one name and leave nothing to filter on. It would also go on to compare the output of a player that has already failed, which mostly adds noise. An environment variable for the frame time would allow selection, but it would be a private switch beside the filter that everybody already knows.

The cost is packing. Today a route is packed once and played twice, whereas now each test packs its own level and plays it once. I accept ten more packings of a very small level, because sharing a bundle between two tests would tie them together and complicate the cleanup. `FreshTestFolder` names its folder after the prefix, the process and the running test, so two frame times of one route get separate folders as long as their test names differ.

The names therefore need care. gtest allows only letters, digits and underscores, so the decimal point in 0.033 cannot appear. Whole milliseconds would not represent 0.0165 s exactly, so I write whole microseconds. `std::lround` guards against a product that lands just below the integer. "falling body" at 0.033 s has the name `falling_body` today and becomes `falling_body_33000us`, while the same route at 0.0165 s becomes `falling_body_16500us`. The existing replacement of spaces by underscores still applies to the route part.

This does change test names, and it is the one thing a person running the suite will notice. A filter ending in exactly `falling_body` no longer matches anything, whereas one ending in `falling_body*` selects both frame times. I keep the route at the front for that reason. Any script that lists the full names would have to be updated, so that still has to be checked. The comment at the top should mention the suffix and give a filter example, written so that it does not contain the characters that close a block comment.

The checks themselves stay the same. The frame count is still `std::ceil(1.9 / frameTime)`, which gives 58 frames for 0.033 and 116 frames for 0.0165. The player gets the same arguments, the dummy audio driver and the limit of 120 seconds, and its output must still contain exactly the one report line "checked 20 frames". I also keep the frame time in the failure message, since it reads more easily than the suffix.

No extra test is needed, because the suite is itself the thing being extended. What it should now pin down is independence. Suppose the player fails for "script setters" at 0.033 s: today that test fails and 0.0165 s is never tried. Afterwards `script_setters_33000us` fails, and `script_setters_16500us` still packs, plays and gives its own verdict. A full run should list twenty distinct names, and gtest rejects duplicate names if two parameters ever round to the same suffix.

@@ -2,8 +2,10 @@
  * Packs a small level for each transform route, plays it headless at two frame times and expects
  * the probe script to report exactly one summary line, "checked 20 frames". RouteLevel builds the
  * level description with the route name spliced into the probe behaviour's "route" field. Each
- * test parameter is one route. It is packed once into the test's own folder and then played twice,
- * with the frame count worked out from 1.9 s of game time at each frame time.
+ * test is one route at one frame time: it packs the level into its own folder and plays it once,
+ * with the frame count worked out from 1.9 s of game time at that frame time. Test names end in
+ * the frame time, so --gtest_filter=*falling_body_33000us runs a single pair and
+ * --gtest_filter=*_16500us runs all routes at the shorter frame time.
  */
 #include "Tests/Support/BundlePlay.h"
 #include "Tests/Support/ScenarioBundle.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -56,9 +59,13 @@
 )";
 }
 
-// Each parameter is one route name, passed straight to RouteLevel and also used to build the
-// test's name.
-class TransformRoutes : public testing::TestWithParam<const char*>
+// A route name, passed straight to RouteLevel, and the seconds of game time in each frame played.
+// Both are also used to build the test's name.
+using RouteAtFrameTime = std::tuple<const char*, double>;
+
+// Each parameter is one route at one frame time, so that a failure at one frame time leaves the
+// other to be tested all the same.
+class TransformRoutes : public testing::TestWithParam<RouteAtFrameTime>
 {
 protected:
     // Holds the written description and everything PackScenario produces; SetUp makes it and
@@ -77,40 +84,42 @@
     const fs::path description = root / "Routes.json";
     // The temporary stream is destroyed at the end of this statement, so the description is
     // flushed and closed before PackScenario reads it.
-    std::ofstream(description) << RouteLevel(GetParam());
+    std::ofstream(description) << RouteLevel(std::get<0>(GetParam()));
     const ProcessResult pack = PackScenario(description.string(), TAVIK_TEST_FIXTURE_ASSEMBLY, "Routes.dll", root.string());
     ASSERT_EQ(pack.exitStatus, 0) << pack.output << pack.errors;
-    for (const double frameTime : {0.033, 0.0165})
-    {
-        // Rounds up so at least 1.9 s is played: 1.9 / 0.033 = 57.6 gives 58 frames, and 1.9 /
-        // 0.0165 = 115.2 gives 116 frames.
-        const int frames = static_cast<int>(std::ceil(1.9 / frameTime));
-        // std::to_string prints the frame time with six decimals ("0.033000"), and SDL's dummy
-        // audio driver lets the headless player start without a sound device.
-        const ProcessResult run =
-            RunProcess(TAVIK_PLAYER_PATH, {"--bundle", root.string(), "--headless", "--frames", std::to_string(frames),
-                                           "--fixed-dt", std::to_string(frameTime)},
-                       {"SDL_AUDIODRIVER=dummy"}, 120);
-        ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
-        // The check needs exactly one line starting with "route ", so any other report line from
-        // the probe fails the test even when the summary line is present.
-        EXPECT_EQ(LinesWithPrefix(run.output, "route "), std::vector<std::string>{"checked 20 frames"})
-            << "at " << frameTime << " s a frame\n"
-            << run.output << run.errors;
-    }
+    const double frameTime = std::get<1>(GetParam());
+    // Rounds up so at least 1.9 s is played: 1.9 / 0.033 = 57.6 gives 58 frames, and 1.9 /
+    // 0.0165 = 115.2 gives 116 frames.
+    const int frames = static_cast<int>(std::ceil(1.9 / frameTime));
+    // std::to_string prints the frame time with six decimals ("0.033000"), and SDL's dummy
+    // audio driver lets the headless player start without a sound device.
+    const ProcessResult run =
+        RunProcess(TAVIK_PLAYER_PATH, {"--bundle", root.string(), "--headless", "--frames", std::to_string(frames),
+                                       "--fixed-dt", std::to_string(frameTime)},
+                   {"SDL_AUDIODRIVER=dummy"}, 120);
+    ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
+    // The check needs exactly one line starting with "route ", so any other report line from
+    // the probe fails the test even when the summary line is present.
+    EXPECT_EQ(LinesWithPrefix(run.output, "route "), std::vector<std::string>{"checked 20 frames"})
+        << "at " << frameTime << " s a frame\n"
+        << run.output << run.errors;
 }
 
-// There are ten routes. gtest names may hold only letters, digits and underscores, so the
-// generator swaps spaces for underscores: "falling body" becomes falling_body.
+// There are ten routes, each played at two frame times. gtest names may hold only letters, digits
+// and underscores, so the generator swaps spaces for underscores and appends the frame time in
+// whole microseconds: "falling body" at 0.033 s becomes falling_body_33000us.
 INSTANTIATE_TEST_SUITE_P(Routes, TransformRoutes,
-                         testing::Values("vector curves", "additive curves", "physics curves", "sampled clip",
-                                         "falling body", "interpolated body", "extrapolated body",
-                                         "character controller", "script setters", "instantiated copy"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
+                         testing::Combine(testing::Values("vector curves", "additive curves", "physics curves",
+                                                          "sampled clip", "falling body", "interpolated body",
+                                                          "extrapolated body", "character controller",
+                                                          "script setters", "instantiated copy"),
+                                          testing::Values(0.033, 0.0165)),
+                         [](const testing::TestParamInfo<RouteAtFrameTime>& info) {
+                             std::string name = std::get<0>(info.param);
                              for (char& c : name)
                                  if (c == ' ')
                                      c = '_';
-                             return name;
+                             const long microseconds = std::lround(std::get<1>(info.param) * 1e6);
+                             return name + "_" + std::to_string(microseconds) + "us";
                          });
 } // namespace
